The duration text fuzz target forgives more the longer the duration is. The error it accepts when reading a text back includes a share of the duration itself, so at 4e15 seconds a text that is a whole hour wrong still passes. Whole seconds, which the format can show without loss, may also be a tenth off. Below 2^53 seconds, the text should have to match to a tenth of a second whatever the duration's size, and whole seconds should have to match exactly. The target should also deliberately try durations close to midnight and whole-second durations.

The target formats a duration, turns the text back into a number of seconds and compares that number with the input. The comparison accepts a difference of READ_BACK_TOLERANCE plus seconds * 1e-12. The first term is the tenth of a second that the format's rounding needs. The second term covers rounding in the read-back, because ReadBack adds days, hours, minutes and seconds into one double.

That second term is harmless for short durations and large for long ones. At 4e15 seconds it is 4000 seconds, which is more than an hour. The header of FormatDuration promises that whole days are counted exactly for every finite duration, so a text with a wrong hour or a day that turns too early is a real defect. Today the target accepts such a text once the duration is long enough.

The cause is the single sum. Once days are multiplied by 86400 and added to the time of day, the result has only the precision that a double has at that magnitude, so some allowance proportional to the duration is unavoidable. The text itself does not have this problem, since its days and its time of day are separate numbers. Each of them fits a double easily. I therefore want ReadBack to return the two separately, as a ShownTime with days and secondsOfDay, and to compare them with the duration before anything large is added up.

The duration has to be divided in the same way. std::fmod by 86400 is exact, and below 2^53 seconds the subtraction of that remainder is exact too. Dividing the difference by 86400 then gives a whole number of days that a double holds without error. SecondsAhead subtracts the day counts first, scales only their difference, and adds the difference between the two times of day. When the day counts agree, only the times of day remain, and their size does not depend on the duration.

Subtracting the day counts, rather than requiring them to be equal, matters for rounding. A remainder above 59.9 seconds rounds up to the next minute, and just before midnight that carries into the next day. For 86399.95 seconds the text should be "1:00:00:00". The duration has 0 whole days and 86399.95 seconds of the day, so the result is 86400 - 86399.95, about 0.05, which is accepted. Strict equality of the days would reject this correct text.

For the duration of 4e15 seconds, the correct text is "46296296296:07:06:40", because the time of day is 25600 seconds. Suppose the text says 08 hours instead. The present comparison sees a difference of 3600 against an allowance of 4000.1 and passes. With the split, the day counts cancel, SecondsAhead returns 3600, and the target stops. A day that turns one second early, such as "10000000000:00:00:00" for 863999999999999 seconds, also passes now and would fail by exactly 1.

Whole seconds deserve a stricter check. Seconds round to three significant digits, and a whole number below 60 has at most two, so nothing is lost. The carry above 59.9 cannot apply to it either. For 65 seconds the text is "1:05", yet "1:05.1" is accepted today because it lies within the tenth. When the duration has no fraction, I want SecondsAhead to be exactly zero. That comparison is safe in doubles, since every term in it is then a whole number below 2^53.

I stop the stricter checks at 2^53 seconds on purpose. Somewhat above that, seconds minus its remainder is no longer always representable, so the expected day count could itself be rounded and a correct text could be reported as broken. Checking further would need integer arithmetic wider than a double. Using long double would only move the limit, and on some platforms it is no wider than double. The existing comparison with its relative allowance stays for every finite duration, so no duration is checked less than before.

The tolerance below 2^53 is the same tenth plus a fixed 1e-9. The fixed part covers what the read-back can round off by itself: near the end of a day a double takes steps of about 1.5e-11 seconds, and there are only a few additions. For short durations 1e-9 is larger than the old proportional term, but the old comparison still runs beside it, so nothing is loosened.

The inputs also need attention, because a sharper check helps only if the interesting durations turn up. DurationFrom takes any double, a 32-bit count of milliseconds, or a value up to 2^31 seconds. Only about one in 720 evenly spread values falls within a minute of midnight, and the carry into the next day needs the last tenth of a second. I add a choice that takes a 32-bit number of days and moves up to a minute to either side, and another that draws whole seconds up to 2^53. With zero days the first can be negative, which the target already treats as no time at all.

Widening the selector from three choices to five has one side effect. An input saved from an earlier run will probably decode to a different duration. That is acceptable for a corpus, which the fuzzer keeps extending, but anyone reproducing an old finding should go by the duration in its message rather than by the raw bytes. The existing choices keep their numbers and their value ranges.

What has to hold is easy to state: correct texts pass on both sides of midnight and with the carry, while a wrong hour in a long duration and a stray fraction on a whole second both stop the run. The old sum is still computed as days times 86400 plus the time of day, in the same order of addition as now, so the existing comparison gets the same value. The opening comment should also describe the stricter promise, because it is where a reader learns what the target checks.

@@ -1,6 +1,7 @@
 // FormatDuration on any real: the text is [days:][hh:][mm]:ss[.f] with each part in its range and
 // the leading zeros the format asks for; below 2^31 seconds it fits the old 20-character record
-// (19 characters and the end); it reads back within a tenth of a second of the duration; and
+// (19 characters and the end); it reads back within a tenth of a second of the duration, below
+// 2^53 seconds with no allowance for the duration's size and there exactly for whole seconds; and
 // without seconds it is the same text cut before its seconds. Negative, infinite and NaN
 // durations are no time at all.
 
@@ -20,6 +21,11 @@
 // 18 are reached: "20855:11:12:00.891".
 constexpr size_t SHORT_TEXT_LENGTH = 19;
 constexpr double READ_BACK_TOLERANCE = 0.1;
+// What reading back may round off by itself: doubles near a day's end are 1.5e-11 seconds apart.
+constexpr double READ_BACK_ROUNDING = 1e-9;
+constexpr double SECONDS_PER_DAY = 86400.0;
+// 2^53: below it a duration splits into whole days and the rest of a day without rounding.
+constexpr double EXACT_SPLIT_BELOW = 9007199254740992.0;
 
 std::string Format(double seconds, SecondsPart part) {
     DurationText duration{.seconds = seconds, .text = "left over", .noSecondsFlag = part};
@@ -47,9 +53,16 @@
     return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What a text says, with the days kept apart: added up, a long duration would round away the
+// seconds.
+struct ShownTime {
+    double days = 0.0;
+    double secondsOfDay = 0.0;
+};
+
 // Days, hours and minutes are whole numbers, the later two in range and with two digits behind a
 // larger part; seconds have two digits before an optional fraction and stay below a minute.
-double ReadBack(const std::string& text) {
+ShownTime ReadBack(const std::string& text) {
     const std::vector<std::string> parts = Split(text);
     fuzz::Require(parts.size() >= 2 && parts.size() <= 4, "one to three ':'", text);
     const std::string& seconds = parts.back();
@@ -58,9 +71,10 @@
                       IsDigits(seconds.substr(std::min<size_t>(3, seconds.size()))),
                   "seconds are two digits and an optional fraction", text);
     fuzz::Require(Number(seconds) < 60.0, "seconds stay below a minute", text);
-    const double units[] = {60.0, 3600.0, 86400.0};
+    const double units[] = {60.0, 3600.0};
     const double limits[] = {60.0, 24.0, INFINITY};
-    double total = Number(seconds);
+    ShownTime shown;
+    shown.secondsOfDay = Number(seconds);
     for (size_t place = 0; place + 1 < parts.size(); ++place) {
         const std::string& part = parts[parts.size() - 2 - place];
         const bool isLeading = place + 2 == parts.size();
@@ -69,17 +83,37 @@
         fuzz::Require(!isLeading || part.empty() || part[0] != '0',
                       "the leading part has no leading zero", text);
         fuzz::Require(Number(part) < limits[place], "hours and minutes in range", text);
-        total += Number(part) * units[place];
+        if (place < std::size(units)) {
+            shown.secondsOfDay += Number(part) * units[place];
+        } else {
+            shown.days = Number(part);
+        }
     }
-    return total;
+    return shown;
+}
+
+// How many seconds the text is ahead of a duration below EXACT_SPLIT_BELOW. The day counts are
+// subtracted before they are scaled, so the result is as precise for a long duration as for a
+// short one; they differ by one where the seconds round up to midnight.
+double SecondsAhead(const ShownTime& shown, double seconds) {
+    const double secondsOfDay = std::fmod(seconds, SECONDS_PER_DAY);
+    const double wholeDays = (seconds - secondsOfDay) / SECONDS_PER_DAY;
+    return (shown.days - wholeDays) * SECONDS_PER_DAY + (shown.secondsOfDay - secondsOfDay);
 }
 
 double DurationFrom(FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0:
         return fuzz::AnyDouble(input);
     case 1:
         return input.ConsumeIntegral<uint32_t>() / 1000.0;
+    case 3: { // within a minute of midnight, where rounding up carries into the days
+        const double midnight = input.ConsumeIntegral<uint32_t>() * SECONDS_PER_DAY;
+        return midnight + input.ConsumeFloatingPointInRange(-60.0, 60.0);
+    }
+    case 4: // whole seconds
+        return static_cast<double>(input.ConsumeIntegralInRange<uint64_t>(
+            0, static_cast<uint64_t>(EXACT_SPLIT_BELOW)));
     default:
         return input.ConsumeFloatingPointInRange(-10.0, SHORT_TEXT_BELOW);
     }
@@ -104,8 +138,17 @@
         fuzz::Require(shown.size() <= SHORT_TEXT_LENGTH,
                       "below 2^31 seconds the text has at most 19 characters", shown);
     }
-    const double readBack = ReadBack(shown);
+    const ShownTime shownTime = ReadBack(shown);
+    const double readBack = shownTime.secondsOfDay + shownTime.days * SECONDS_PER_DAY;
     fuzz::Require(std::abs(readBack - seconds) <= READ_BACK_TOLERANCE + seconds * 1e-12,
                   "the text reads back within a tenth of a second", shown + " for " + detail);
+    if (seconds < EXACT_SPLIT_BELOW) {
+        const double ahead = SecondsAhead(shownTime, seconds);
+        fuzz::Require(std::abs(ahead) <= READ_BACK_TOLERANCE + READ_BACK_ROUNDING,
+                      "days and time of day are right however long the duration",
+                      shown + " for " + detail);
+        fuzz::Require(seconds != std::floor(seconds) || ahead == 0.0,
+                      "whole seconds read back exactly", shown + " for " + detail);
+    }
     return 0;
 }
